Several frame parser tests can pass for the wrong reason. The malformed replies with a stray start byte or a bad escape also carry a wrong checksum, so a parser that ignores those rules still refuses them. The reply length and code checks accept a parser failure as a wrapper refusal, because both throw the same type. The randomized run swallows the reception error even for an untouched frame. Each of these refusals should be tied to its own cause, and an untouched frame with at most a sector of data must come back exactly as encoded.

The weakness is in the tests, not in the parser. Every refusal of a frame is signalled by one exception type, `TTarsel2PCFrame_::TFrameReceptionError_`, which carries no reason. A test that only expects this type therefore proves that something refused the input, but not which rule did. That is fine as long as the input has exactly one fault, and the comment above the malformed cases claims that each case breaks one rule. For two of them the claim is false.

Take "start inside", the bytes FD 2A FD 55 7F FE. Suppose the parser loses its check and takes the inner 0xFD as data. The sum is 0x2A + 0xFD + 0x55 = 0x17C, which folds to 0x7D, while the frame carries 0x7F. The checksum refuses the frame, `EXPECT_THROW` is satisfied and the lost rule goes unnoticed. A parser that restarts at the inner 0xFD fares no better: it reads code 0x55 without data, expects the checksum 0x55 and finds 0x7F.

"bad escape" has the same flaw. In FD 2A FF 05 7F FE, a parser that drops the escape byte and keeps 0x05 needs the checksum 0x2F. A parser that decodes the pair by subtracting the second byte from 0xFF gets 0xFA and needs 0x25. Neither value is 0x7F, so the checksum again does the work that the escape rule is supposed to do.

The cure is to give each broken frame the checksum that a parser without the rule would compute. With 0x7D in place of 0x7F, the start byte inside the frame is the only thing left to object to. For the escape followed by 0x05, 0x2F fits two lenient readings at once: 0x2A + 0x05 is 0x2F, and counting 0xFF as data as well gives 0x12E, which folds to 0x2F too. For the subtracting decoder I prefer FF 03, the first pair beyond the valid ones. It would decode to 0xFC, and 0x2A + 0xFC = 0x126 folds to 0x27.

A lenient parser can also go wrong in ways that need their own bytes. A restart at a second start byte is only exposed when a complete sound frame follows it, so FD 2A FD 2A 55 7F FE becomes a case. The existing "no start" case begins directly with the code 0x2A, so a parser that skips the first byte without looking takes 0x55 as the code and trips over the checksum. Replacing the start byte by 0x00 closes that path, and putting 0x00 in front of a sound frame covers a parser that searches ahead for a start byte.

These expectations are safe for the parser as it is. Its documented contract is to parse one frame from the first byte of the buffer and to throw for anything malformed, and raw 0xFD inside a frame is malformed because the link sends it as FF 02. I deliberately leave out an escape directly before the end byte. Which rule should apply there is probably a matter of the parser's internal order, and nothing in these tests settles it.

Hand-computed checksums are easy to get wrong, and a wrong one would quietly bring the old flaw back. For that reason each broken frame in the new test `FramingRulesRefuseOnTheirOwn` stands next to a repaired one with the same checksum byte, and the repaired frame has to parse to a stated code and data. If somebody later mistypes a checksum in both, the repaired frame throws and the test fails. The alternative of adding a reason to the exception would reach into the parser's interface merely to serve the tests, so I do not consider it here.

The two flawed rows belong in that new table, because they need a repaired counterpart. The short frames, the checksum that is off by one and the missing end byte stay where they are: they have a single fault already or are too short to have a natural counterpart. The comment above them has to shrink accordingly, since it lists the start and escape rules.

`ReplyLengthsAreChecked` has the same confusion in another form. It builds the frame and the typed reply inside one `EXPECT_THROW`, and both constructors throw the same type. If the parser refused the 31-byte frame for any reason, the test would count that as a correct length check. The comment there says that the frame with code 0x2A is sound, yet nothing in the test confirms it.

Parsing the frame into a named object before `EXPECT_THROW` separates the two. A parser failure then escapes the test body and is reported, and only the typed reply can satisfy the expectation. One language detail matters here: `TACKOrNACKReply_(twoFrame);` as a statement would declare a variable called `twoFrame` instead of constructing a temporary, so the typed replies have to be built with braces.

Refusals alone also cannot tell a careful wrapper from one that refuses everything. I therefore add the accepted neighbour in the two places where the test lacks it. A version reply with 32 data bytes must not throw, which puts an accepted size between 31 and 33. The single byte 0x55 under code 3 must give a sector of size 1, so that the code is the only difference from the refused frame with 0x2A.

The randomized run has the third variant of the problem. Its catch block is empty, so a reception error is accepted for every buffer, including a frame that no mutation touched. The only guard is that more than 1000 frames parse, while the comment expects roughly 2500 intact ones. A parser that wrongly refuses a third of them still passes. A parser that returns the wrong code or data also passes, because only the consumed length and the end byte are compared.

The run needs to know which buffers are untouched, so I keep the code, the data and the encoded bytes for the round and compare the buffer with the encoding after the mutations. This is better than remembering that the mutation count was zero, because an overwrite can happen to write the same value. The encoding must be non-empty as well, since an empty random buffer in an even round would otherwise equal the empty default. An intact frame must then return its code, its data and a consumed length equal to the buffer size, and a caught error counts as a failure.

I limit this demand to data of at most `kMaxSectorBytes`, which is 255, because the run generates up to 299 bytes and the longest reply the programmer sends is a sector of 255. About 256 in 300 of the intact frames qualify, so roughly 2100 are compared, and a separate lower bound of 1000 keeps the comparison from becoming vacuous. The random draws keep their order, with the data bytes first and then the code, so the seed still produces the same buffers. The existing bound on `parsed` remains.

@@ -20,6 +20,11 @@
 Bytes frameBytes(const TPC2TarselFrame_& frame)
 {
     return Bytes(frame.GetFrameData(), frame.GetFrameData() + frame.GetFrameSize());
+}
+
+Bytes replyData(const TTarsel2PCFrame_& frame)
+{
+    return Bytes(frame.GetReplyData(), frame.GetReplyData() + frame.GetReplyDataSize());
 }
 
 // A body of arbitrary bytes owned by the struct, used to build frames with any code and content.
@@ -95,21 +100,51 @@
 TEST(Frames, MalformedRepliesAreRefused)
 {
     // Each case breaks one rule: fewer bytes than start, code, checksum and end; no leading start
-    // byte; a start byte inside; an escape followed by something other than 00..02; a checksum off
-    // by one; or no end byte.
+    // byte; a checksum off by one; or no end byte. Start and escape bytes out of place are covered
+    // by FramingRulesRefuseOnTheirOwn.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
         {"one byte", {0xFD}},
         {"no start", {0x2A, 0x55, 0x7F, 0xFE}},
         {"no checksum", {0xFD, 0x2A, 0xFE}},
         {"end right after start", {0xFD, 0xFE}},
-        {"start inside", {0xFD, 0x2A, 0xFD, 0x55, 0x7F, 0xFE}},
-        {"bad escape", {0xFD, 0x2A, 0xFF, 0x05, 0x7F, 0xFE}},
         {"wrong checksum", {0xFD, 0x2A, 0x55, 0x80, 0xFE}},
         {"ends before end byte", {0xFD, 0x2A, 0x55, 0x7F}},
     };
     for (const auto& [what, bytes] : cases)
         EXPECT_THROW(TTarsel2PCFrame_(bytes.data(), bytes.size()), TTarsel2PCFrame_::TFrameReceptionError_) << what;
+}
+
+// All refusals throw the same type, so a wrong checksum would hide a missing framing rule. Each
+// broken frame here carries the checksum that a parser without the rule would compute. The
+// repaired frame has the same checksum byte and must parse, which proves that byte right.
+TEST(Frames, FramingRulesRefuseOnTheirOwn)
+{
+    struct Case {
+        const char* what;
+        Bytes broken;
+        Bytes repaired;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"other first byte", {0x00, 0x2A, 0x55, 0x7F, 0xFE}, {0xFD, 0x2A, 0x55, 0x7F, 0xFE}, {0x55}},
+        {"byte before start", {0x00, 0xFD, 0x2A, 0x55, 0x7F, 0xFE}, {0xFD, 0x2A, 0x55, 0x7F, 0xFE}, {0x55}},
+        // taken as data: 0x2A + 0xFD + 0x55 = 0x17C -> 0x7C + 1 = 0x7D
+        {"start inside", {0xFD, 0x2A, 0xFD, 0x55, 0x7D, 0xFE}, {0xFD, 0x2A, 0xFF, 0x02, 0x55, 0x7D, 0xFE}, {0xFD, 0x55}},
+        // a sound frame follows the second start byte
+        {"start again", {0xFD, 0x2A, 0xFD, 0x2A, 0x55, 0x7F, 0xFE}, {0xFD, 0x2A, 0x55, 0x7F, 0xFE}, {0x55}},
+        // decoded as 0xFF - 3 = 0xFC: 0x2A + 0xFC = 0x126 -> 0x26 + 1 = 0x27
+        {"escape of 03", {0xFD, 0x2A, 0xFF, 0x03, 0x27, 0xFE}, {0xFD, 0x2A, 0xFC, 0x27, 0xFE}, {0xFC}},
+        // 0x2A + 0x05 = 0x2F; with FF counted as data 0x12E folds to 0x2F as well
+        {"bad escape", {0xFD, 0x2A, 0xFF, 0x05, 0x2F, 0xFE}, {0xFD, 0x2A, 0x05, 0x2F, 0xFE}, {0x05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(TTarsel2PCFrame_(c.broken.data(), c.broken.size()), TTarsel2PCFrame_::TFrameReceptionError_);
+        const TTarsel2PCFrame_ sound(c.repaired.data(), c.repaired.size());
+        EXPECT_EQ(sound.GetReplyCode(), 0x2A);
+        EXPECT_EQ(replyData(sound), c.data);
+    }
 }
 
 // Builds an unescaped reply frame with the checksum from FrameChecksum, so the length and code
@@ -129,20 +164,28 @@
 
 TEST(Frames, ReplyLengthsAreChecked)
 {
+    // The parser throws the same type as the typed replies, so the frames to be refused are parsed
+    // outside EXPECT_THROW: a refusal inside it comes from the typed reply alone.
     // The version reply needs exactly 32 data bytes; one fewer or one more is refused.
     for (std::size_t size : {31u, 33u}) {
         const Bytes f = replyFrame(1, Bytes(size, 0x10));
-        EXPECT_THROW(TProgrammatorVersionReply_(TTarsel2PCFrame_(f.data(), f.size())),
-                     TTarsel2PCFrame_::TFrameReceptionError_)
-            << size;
+        const TTarsel2PCFrame_ frame(f.data(), f.size());
+        EXPECT_THROW(TProgrammatorVersionReply_{frame}, TTarsel2PCFrame_::TFrameReceptionError_) << size;
     }
+    const Bytes full = replyFrame(1, Bytes(32u, 0x10));
+    EXPECT_NO_THROW(TProgrammatorVersionReply_(TTarsel2PCFrame_(full.data(), full.size())));
     // A status reply takes exactly one byte, and the sector reply refuses code 0x2A even though
     // the frame itself is sound.
     const Bytes two = replyFrame(0x2A, {0x55, 0x01});
-    EXPECT_THROW(TACKOrNACKReply_(TTarsel2PCFrame_(two.data(), two.size())), TTarsel2PCFrame_::TFrameReceptionError_);
+    const TTarsel2PCFrame_ twoFrame(two.data(), two.size());
+    EXPECT_THROW(TACKOrNACKReply_{twoFrame}, TTarsel2PCFrame_::TFrameReceptionError_);
     const Bytes wrongCode = replyFrame(0x2A, {0x55});
-    EXPECT_THROW(TEEPROMSectorReply_(TTarsel2PCFrame_(wrongCode.data(), wrongCode.size())),
-                 TTarsel2PCFrame_::TFrameReceptionError_);
+    const TTarsel2PCFrame_ wrongCodeFrame(wrongCode.data(), wrongCode.size());
+    EXPECT_THROW(TEEPROMSectorReply_{wrongCodeFrame}, TTarsel2PCFrame_::TFrameReceptionError_);
+    // The same data under code 3 is a sector of one byte, so the code alone is refused above.
+    const Bytes rightCode = replyFrame(3, {0x55});
+    const TTarsel2PCFrame_ rightCodeFrame(rightCode.data(), rightCode.size());
+    EXPECT_EQ(TEEPROMSectorReply_(rightCodeFrame).GetEEPROMSectorSize(), 1u);
 }
 
 TEST(Frames, VersionRecordQueries)
@@ -191,25 +234,33 @@
 
 // The parser on random and mutated buffers: a frame that lies inside the buffer, or the
 // reception error; never a crash or a read past the end (the sanitizer build watches that).
+// A frame left as encoded, with at most a sector of data, has to give back its code and data.
 TEST(Frames, ParserSurvivesRandomAndMutatedBuffers)
 {
     std::mt19937 random(20240611);
     auto byte = [&] { return static_cast<unsigned char>(random()); };
     int parsed = 0;
+    int intactFrames = 0;
     // In even rounds, rounds divisible by 4 use random bytes, while the others use only 0xFA..0xFF
     // so that start, end and escape bytes crowd together. Odd rounds encode a frame with a random
     // code and up to 299 data bytes, then apply 0..3 overwrites, deletions or insertions.
     for (int round = 0; round < 20000; ++round) {
         Bytes buffer;
+        // What an odd round encodes; `encoded` stays empty in even rounds.
+        unsigned char code = 0;
+        Bytes data;
+        Bytes encoded;
         if (round % 2 == 0) {
             const std::size_t n = random() % 40;
             for (std::size_t i = 0; i < n; ++i)
                 buffer.push_back(round % 4 == 0 ? byte() : static_cast<unsigned char>(0xFA + random() % 6));
         } else {
-            Bytes data(random() % 300);
+            data.resize(random() % 300);
             for (auto& b : data)
                 b = byte();
-            buffer = frameBytes(TPC2TarselFrame_(byte(), RawBody(data), 0));
+            code = byte();
+            encoded = frameBytes(TPC2TarselFrame_(code, RawBody(data), 0));
+            buffer = encoded;
             for (int m = random() % 4; m > 0 && !buffer.empty(); --m) {
                 const std::size_t at = random() % buffer.size();
                 switch (random() % 3) {
@@ -219,6 +270,8 @@
                 }
             }
         }
+        // Replies carry at most a sector, so only frames up to that size are required to parse.
+        const bool intact = !encoded.empty() && buffer == encoded && data.size() <= kMaxSectorBytes;
         // Exactly sized heap copy, so an over-read is caught.
         auto exact = std::make_unique<unsigned char[]>(buffer.size() + (buffer.empty() ? 1 : 0));
         std::copy(buffer.begin(), buffer.end(), exact.get());
@@ -230,12 +283,21 @@
             EXPECT_GE(frame.GetConsumedLength(), 4u);
             EXPECT_LE(frame.GetConsumedLength(), buffer.size());
             EXPECT_EQ(exact[frame.GetConsumedLength() - 1], 0xFE);
+            if (intact) {
+                ++intactFrames;
+                EXPECT_EQ(frame.GetReplyCode(), code) << "round " << round;
+                EXPECT_EQ(replyData(frame), data) << "round " << round;
+                EXPECT_EQ(frame.GetConsumedLength(), buffer.size()) << "round " << round;
+            }
         } catch (const TTarsel2PCFrame_::TFrameReceptionError_&) {
+            EXPECT_FALSE(intact) << "intact frame refused in round " << round;
         }
     }
     // About a quarter of the 10000 odd rounds draw no mutation, so roughly 2500 intact frames,
     // which leaves margin over 1000.
     EXPECT_GT(parsed, 1000);  // the unmutated frames at least
+    // About 256 in 300 of them hold at most a sector, so roughly 2100 are compared in full.
+    EXPECT_GT(intactFrames, 1000);
 }
 
 }  // namespace
